Let long stored (-lh0-) members show progress in the frame title and be cancelled by a key or mouse press, as compressed members already can. Today a stored member is read to its end in silence, however large it is, and the user cannot stop it. A cancelled stored member should give an empty block with the cancelled error and a written count of 0, and the previous title should come back afterwards. Stored members of up to 512 KiB should stay as they are, without progress, and compressed members should behave as before.

Decode has two paths, chosen by method.dictionaryBits. The compressed path saves the frame title, starts an InterruptWatch, forgets earlier presses and sends its flushes through ProgressSink. The stored path lays its Window over the same kind of block but gives it a SilentSink, whose Write does nothing and always returns true. That sink is the whole cause: the flushes happen, but nobody looks at them.

The gap matters because a stored member can be as large as a compressed one. Archivers typically store data that does not shrink, such as pictures or nested archives, and those files are often big. On a slow disk the program then reads for a long time with an unchanged title and no way out. The class itself is described as decoding -lh0-, -lh5- and -lh6- with progress and cancel, so the stored path is the one that falls short of that description.

The machinery needed is already here. ProgressSink passes the size of each flush to Flush, which counts the bytes, updates the title and returns false to cancel. None of that depends on how the bytes were produced. I therefore give the stored path the same sink and do not write a second progress loop around CopyStored, which would duplicate the countdown and the title handling.

Sending all stored members through ProgressSink would be simpler, but it has a cost. The countdown starts at 8, so a member with fewer than eight flushes never shows anything. It would still start a watch, which swallows key and mouse presses, and it would read and set the title for no benefit. An archive of many small stored files would pay that for each of them.

So a stored member takes part only when it goes on after its first progress point. With kStoredChunk at 65536 and the first progress at the 8th flush, that means more than 524288 bytes. At exactly 524288 bytes the 8th flush would also be the last one, and offering a cancel when all the data is already read is pointless. I name the 8 as kFirstProgress and derive the limit from it, so that the countdown and the limit cannot drift apart.

The chunk size can stay at 65536. After the 8th flush, progress comes at every 4th, which is every 262144 bytes for stored data. A -lh5- member flushes every 8192 bytes and so updates the title every 32768 bytes. Stored data arrives faster, so a wider spacing in bytes suits it, and the title does not become the slow part of the read.

With both paths needing the same setup, I prefer one sequence to two blocks that nearly repeat each other. The sink and the chunk size are chosen first, one Window is built, and only the call that fills it differs: CopyStored for stored data, BlockDecoder::Run with a BitInput for the rest. FlushRest, OutOfMemory and Crc then follow once for both. The watch has to exist only when progress is wanted, and it cannot be copied, so a std::optional that is filled by emplace fits. It lives in an inner scope, so it still ends before the title is restored.

The status needs care. CopyStored is documented as returning Truncated or BadData for bad input, and the decoders in its header stop early when the sink refuses a chunk, but which status it returns then is not spelled out. I do not want to rely on a guess, so on the stored path I ask out.Stopped() and set DecodeStatus::Stopped myself. A cancel can then not turn into damaged data, nor into a success with half of the bytes. I keep this check off the compressed path, where Run documents Stopped as its own result.

A failed growth of the block also sets Stopped() on the window. That is harmless, because outOfMemory is tested before the status when m_error is set, so the caller still gets an empty block with kOk. The result of FlushRest, which the stored path ignores today, now counts too. With SilentSink it can be false only when memory runs out, and the same test catches that case.

Take a stored member of 1000000 bytes. Under the present lines it is read through SilentSink, m_flushes and m_titleUpdates end at 0, and a press during the read has no effect on it. Under the new lines it exceeds 524288, so it gets ProgressSink. Its data is 15 full chunks of 65536 bytes, which is 983040, plus a rest of 16960, so there should be 16 flushes, with the title updated at the 8th, 12th and 16th. If the user presses a key after the 8th flush, the 12th refuses its chunk, m_error becomes kCancelled, the block is empty and the saved title is put back.

Now take a stored member of 100000 bytes. It is below the limit both before and after the change, so it keeps SilentSink, starts no watch and leaves the title alone, and m_flushes stays 0. An -lh5- member of the same size keeps its chunk of 8192 bytes, its sink, its watch and the order of its final checks.

The count in m_written needs a deliberate decision. ProgressSink makes it grow during a long stored read, while today a stored member reports 0 after any failure. I keep that 0, for cancels as well, so callers that read the count after a failure see the same value as now. On success it is still set to unpackedSize, because a short member has no counting sink. The comment that explains the 0 by SilentSink becomes false for long members and has to be reworded.

Callers do notice some things. A long stored member can now end with kCancelled, its m_flushes and m_titleUpdates are no longer 0, and presses made while it is read are kept from the windows. The extraction code looks up every method through FindLzhMethod and probably handles m_error without regard to the method, since compressed members already produce kCancelled. That is worth checking once.

Tests should pin both sides of the limit. A stored member of 524288 bytes should leave m_flushes and m_titleUpdates at 0, and one of 524289 bytes should update the title once, at its 8th flush. With a hook that reports a press, a long stored member should return an empty block, kCancelled and m_written 0, and the title should be the earlier one again. A long stored member that is cut off in the file should still give kDamaged, also with the title restored. An uninterrupted one should return the same bytes and the same m_crc as before.

@@ -1,14 +1,15 @@
 /*
  * Decodes a stored or compressed member from a file into one memory block. Both paths fill a
- * Window laid over the block, which grows through a callback as output arrives. On the compressed
- * path flushes go through ProgressSink to Flush, which counts the bytes, updates the title and
- * returns false to cancel. Decode then turns the outcome into m_error and either sizes and pads
- * the block or drops it.
+ * Window laid over the block, which grows through a callback as output arrives. The flushes of a
+ * compressed member, and of a stored one of more than kStoredQuietSize bytes, go through
+ * ProgressSink to Flush, which counts the bytes, updates the title and returns false to cancel.
+ * Decode then turns the outcome into m_error and either sizes and pads the block or drops it.
  */
 #include "LzhDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
 constexpr std::size_t kStoredChunk = 65536;
 constexpr std::size_t kInitialBlock = 65536;
 
+// The flush of a member at which progress is first shown and a press first looked for.
+constexpr int kFirstProgress = 8;
+// Up to this size the first progress of a stored member would come with its last flush, if at all:
+// 8 * 65536 = 524288 bytes.
+constexpr std::size_t kStoredQuietSize = kFirstProgress * kStoredChunk;
+
 // Bytes of the file after its position (0 where that is not known).
 uint64_t BytesLeft(std::FILE *f) {
     struct stat st {};
@@ -41,7 +48,7 @@
     return static_cast<uint64_t>(st.st_size - at);
 }
 
-// Stored members are read without progress or cancel.
+// Stored members of up to kStoredQuietSize bytes are read without progress or cancel.
 class SilentSink : public lzh::ByteSink {
 public:
     bool Write(const uint8_t *, std::size_t) override { return true; }
@@ -64,7 +71,8 @@
     return nullptr;
 }
 
-// Every dictionary's worth of output passes here: progress and cancel.
+// Every dictionary's worth of a compressed member and every kStoredChunk of a long stored one
+// passes here: progress and cancel.
 class LzhDecoder::ProgressSink : public lzh::ByteSink {
 public:
     explicit ProgressSink(LzhDecoder &decoder) : m_decoder(decoder) {}
@@ -101,7 +109,7 @@
     m_flushes = 0;
     m_titleUpdates = 0;
     m_unpackedSize = unpackedSize;
-    m_progressCountdown = 8;
+    m_progressCountdown = kFirstProgress;
 
     if (method.dictionaryBits == 0 && unpackedSize > packedSize) {
         m_error = kDamaged;  // stored data is never larger than its packed size
@@ -120,28 +128,37 @@
     // failed.
     auto grow = [&output](std::size_t n) { return output.Resize(n) ? output.data() : nullptr; };
     FileSource input(source);
-    const std::string savedTitle = method.dictionaryBits ? lzhhost::FrameTitle(window) : std::string();
+    // Compressed members always have progress and cancel, stored ones only when they go on after
+    // the first progress.
+    const bool stored = method.dictionaryBits == 0;
+    const bool withProgress = !stored || unpackedSize > kStoredQuietSize;
+    const std::string savedTitle = withProgress ? lzhhost::FrameTitle(window) : std::string();
     lzh::DecodeStatus status;
     bool cutShort = false, outOfMemory = false;
-    if (method.dictionaryBits == 0) {
-        SilentSink silent;  // stored members are read without progress or cancel
-        lzh::Window out(output.data(), output.capacity(), unpackedSize, kStoredChunk, silent, grow);
-        status = lzh::CopyStored(input, packedSize, out);
-        if (status == lzh::DecodeStatus::Ok) out.FlushRest();
-        outOfMemory = out.OutOfMemory();
-        m_crc = out.Crc();
-    } else {
-        // Flush uses this window for the title, so it is set before Run.
-        m_titleWindow = window;
-        platform::InterruptWatch watch;
-        platform::PollUserInterrupt();  // forget presses made before decoding started
-        lzh::BitInput bits(input, packedSize);
-        ProgressSink sink(*this);
-        lzh::Window out(output.data(), output.capacity(), unpackedSize, std::size_t{1} << method.dictionaryBits, sink,
-                        grow);
-        lzh::BlockDecoder decoder(method.dictionaryBits, method.positionCodes, method.positionBits);
-        status = decoder.Run(bits, out);
-        cutShort = out.CutShort();  // a match past the member's end
+    {
+        // Without progress there is no watch either: nothing would look at the presses it swallows.
+        std::optional<platform::InterruptWatch> watch;
+        if (withProgress) {
+            // Flush uses this window for the title, so it is set before any output.
+            m_titleWindow = window;
+            watch.emplace();
+            platform::PollUserInterrupt();  // forget presses made before decoding started
+        }
+        SilentSink silent;
+        ProgressSink progress(*this);
+        lzh::ByteSink &sink = withProgress ? static_cast<lzh::ByteSink &>(progress) : silent;
+        const std::size_t chunk = stored ? kStoredChunk : std::size_t{1} << method.dictionaryBits;
+        lzh::Window out(output.data(), output.capacity(), unpackedSize, chunk, sink, grow);
+        if (stored) {
+            status = lzh::CopyStored(input, packedSize, out);
+            // A refused chunk is a cancel, whatever status the copy ended with.
+            if (out.Stopped()) status = lzh::DecodeStatus::Stopped;
+        } else {
+            lzh::BitInput bits(input, packedSize);
+            lzh::BlockDecoder decoder(method.dictionaryBits, method.positionCodes, method.positionBits);
+            status = decoder.Run(bits, out);
+            cutShort = out.CutShort();  // a match past the member's end
+        }
         // The last flush can be cancelled too; after an error or a cut match it is skipped.
         if (status == lzh::DecodeStatus::Ok && !cutShort && !out.FlushRest()) status = lzh::DecodeStatus::Stopped;
         outOfMemory = out.OutOfMemory();
@@ -164,14 +181,14 @@
             std::memset(output.data() + unpackedSize, 0, finalSize - unpackedSize);
     }
     if (outOfMemory || m_error != kOk) {
-        // After a failure a compressed member keeps the count of bytes flushed so far; a stored
-        // one reports 0, as SilentSink counts nothing.
-        m_written = method.dictionaryBits ? m_written : 0;
+        // After a failure or a cancel a compressed member keeps the count of bytes flushed so far;
+        // a stored one reports 0, even if ProgressSink has counted some.
+        if (stored) m_written = 0;
         output.reset();
-    } else if (method.dictionaryBits == 0) {
-        m_written = unpackedSize;
+    } else if (stored) {
+        m_written = unpackedSize;  // SilentSink counts nothing
     }
     // Reached after failures and cancels too, so the progress text does not stay in the title.
-    if (method.dictionaryBits) lzhhost::SetFrameTitle(window, savedTitle);
+    if (withProgress) lzhhost::SetFrameTitle(window, savedTitle);
     return output;
 }
